The window tests for refused vouchers check 放弃 with a voucher of the closed June. The server would not take that voucher anyway, so its absence from the server's book says little about the choice itself. We need a case where the server refuses an open-month voucher only for a while, accepts vouchers again, and the voucher given up still stays out of the book. The case of a refusal first met after a restart stops at the named choice, and it should go on to give the voucher up. The AWAY-JUNE checks must remain as strict as they are.

The AWAY-JUNE case ends by clicking b_sync_abandon, waiting for the choice to go, pumping events for 11000 ms, and then checking two things: refusedPosts("AWAY-JUNE") is still 2, and StoredVoucherRows("AWAY-JUNE") is empty. The first check is useful, because another attempt to send the voucher would be refused again and counted. The second is weak, because a voucher of a closed month is refused however often it is sent. The book would lack it even if 放弃 did nothing.

What separates a real give-up from a lucky one is a server that would accept the voucher. The demo server can be put into that position with commands this test program already uses: "acks refuse " with a text makes it refuse, and "acks on" makes it answer normally again. So I want an open-month voucher that is refused with 服务器维护中，请稍后重试. The server should be switched back before the user clicks 放弃, so that any later send would put a row into the book and fail the test.

The order matters here. If the server were switched back only after the click, a send triggered by the click itself could still meet the refusing server and leave no row. With "acks on" given first, the click, the disappearance of the choice and the whole wait take place against an accepting server. Switching back early relies on a refused voucher being held until the user chooses, which is probably how the client treats it whatever page is open. I also wait for the refusal's text in sync_text before switching, so the case is known to concern this refusal and not some other one.

Three cases now need the same ending, so I put it into a fixture helper, giveUp, which takes the form, the memo and the number of refused posts expected. It clicks b_sync_abandon, returns if the click has failed fatally, calls expectChoiceGone, pumps for 11000 ms and makes the two checks. Copying those lines into each test would work, but the wait and the two checks belong together: either check made right after the click would pass before a resend has had time to happen. I keep the 11000 ms from the AWAY-JUNE case, which presumably outlasts the client's resend interval.

The count is a parameter because it depends on the road to the choice. For AWAY-JUNE it stays 2, one refusal before the restart and one after it. The new AWAY-OPEN-MONTH voucher is refused once, so it passes 1. In that case the two checks share the work: a resend to the accepting server would leave refusedPosts at 1, since only refused posts are counted, but StoredVoucherRows would return one row and the second check would fail. With AWAY-JUNE it is the other way round, as a resend would raise the count to 3 while the rows stayed empty.

The AWAY-LATE case reaches the choice after a restart, checks that its text has no "0000", and ends there. Its voucher is saved while the server is away, so the first post the server sees comes after the restart. Calling giveUp there with 1 pins down that the voucher was refused exactly once and that 放弃 also works on a refusal the earlier run of the program never heard. That differs from AWAY-JUNE, where the refusal had already been met before the restart.

The AWAY-JUNE case loses no check. The helper makes the same click, the same wait and the same two comparisons with the same value, 2. The one difference in flow is that a fatal failure of the click now skips the remaining checks, where they would otherwise add failures to a test that has already failed. The helper's failure messages name the memo, which helps now that several cases share these lines.

The price is running time: the new case and AWAY-LATE each spend 11 seconds in the wait. I accept that, because the absence of a send can only be shown by letting the time for it pass. I leave the case about the red word under the voucher alone, since its subject is the text on the page, and a long wait before its check would only blur when that text goes.

@@ -88,6 +88,16 @@
     ExpectShown(form, "choice", {"sync_text", "b_sync_retry", "b_sync_abandon"});
     GrabStep(form, "choice");
   }
+  // The user chooses 放弃: the voucher is not sent again, also once the client's resend would have
+  // come, and the server's book does not hold it. `refusals`: its refused posts in all.
+  void giveUp(TForm1& form, const std::string& memo, size_t refusals) {
+    ClickElement(form, "b_sync_abandon");
+    if (HasFatalFailure()) return;
+    expectChoiceGone();
+    PumpEvents(11000);
+    EXPECT_EQ(refusedPosts(memo), refusals) << memo;
+    EXPECT_TRUE(StoredVoucherRows(memo).empty()) << memo << " was given up, yet the server's book holds it";
+  }
   void expectChoiceGone() {
     EXPECT_TRUE(PumpUntil([] { return DemoDisplayOf("sync_box") == "none"; }, 20000))
         << DemoDisplayOf("sync_box") << ": " << DemoTextOf("sync_text") << " blocked=" << CurPageData("sync_blocked")
@@ -199,12 +209,7 @@
 
   followNoticeToTheChoice(*form, refusal, "");
   ASSERT_FALSE(HasFatalFailure());
-  ClickElement(*form, "b_sync_abandon");
-  expectChoiceGone();
-  // Given up: never sent again, never in the server's book.
-  PumpEvents(11000);
-  EXPECT_EQ(refusedPosts("AWAY-JUNE"), 2u);
-  EXPECT_TRUE(StoredVoucherRows("AWAY-JUNE").empty());
+  giveUp(*form, "AWAY-JUNE", 2u);
 }
 
 // The red word under the voucher that the server did not save it goes with the choice 放弃.
@@ -220,6 +225,26 @@
   expectChoiceGone();
   EXPECT_TRUE(PumpUntil([] { return DemoTextOf("d_server_error").empty(); }, 10000)) << DemoTextOf("d_server_error");
   form.reset();
+}
+
+// A voucher of the open month is refused only for a while, and given up when the server would
+// take it again. A closed month keeps its vouchers out of the book in any case; here nothing but
+// the choice 放弃 does.
+TEST_F(DemoRefusalElsewhereTest, AVoucherGivenUpStaysOutWhenTheServerWouldTakeIt) {
+  std::unique_ptr<TForm1> form = StartOnTheVoucherPage();
+  ASSERT_TRUE(form && !HasFailure());
+  const std::string refusal = "服务器维护中，请稍后重试";
+  DemoCommand("acks refuse " + refusal);
+  ASSERT_FALSE(HasFatalFailure());
+  saveNew(*form, "AWAY-OPEN-MONTH");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitUntilDrawn(*form, "b_sync_abandon", kRed)) << "the refusal was not shown";
+  EXPECT_TRUE(PumpUntil([&] { return DemoTextOf("sync_text").find(refusal) != std::string::npos; }, 10000))
+      << DemoTextOf("sync_text");
+  // Before the choice, so that anything sent from the click on would be stored.
+  DemoCommand("acks on");
+  ASSERT_FALSE(HasFatalFailure());
+  giveUp(*form, "AWAY-OPEN-MONTH", 1u);
 }
 
 // A voucher of the closed June is refused and the program ends before the user chooses. After
@@ -303,6 +328,8 @@
   followNoticeToTheChoice(*form, refusal, name);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(DemoTextOf("sync_text").find("0000"), std::string::npos) << DemoTextOf("sync_text");
+  // Refused once, after the restart; the choice holds for it as for one refused before.
+  giveUp(*form, "AWAY-LATE", 1u);
 }
 
 // The server's refusal can reach the page before the page hears that its own save is done (a
